The services that take a data-set handle disagree on what a handle may be. An output record yields variable descriptors, but its variables cannot be looked up by name. A record opened for reading passes the variable-number check, yet is refused for descriptors, information, current values and attaching a format. An output data set answers the single information items, but neither the information block nor the variable-number check. Make these services treat a record as the data set it belongs to, and let the information block and the number check accept output data sets. Input data sets must get the same answers as today.

Each of these services decides for itself what its handle may be, and the decisions have drifted apart. hostExt39Slot3 tries an input data set and then a reading record. hostFindVariable tries an input and then an output data set. hostGetVariableDescriptor tries an input data set, an output data set and an output record. hostDataSetInfo takes either sort of data set, while hostDataSetGetInfo and the value getters take an input data set alone.

The effect is awkward for a module that holds just one handle. With an output record it can fetch descriptor 2, but it cannot ask which number the variable y has, because hostFindVariable does not try OutputDataSet::from_record. With a reading record it can confirm that variable 2 exists through hostExt39Slot3, and then hostGetVariableDescriptor refuses the same handle for the same variable. Neither refusal protects anything, since the record leads to its data set in both cases.

The cause is that the step from handle to data set is written out again in each function. Adding the missing branches one by one would close today's gaps, but it would leave nine chains that can drift again. I prefer one function, resolve_handle, that tries the four kinds in a fixed order and returns a small HandleTarget. At most one of its two pointers is set: input or output.

HandleTarget also carries the questions these services ask: library, member, rows, variable count, number of BY variables, whether a number exists, a descriptor by number, and a number by name. A common base class for DataSet and OutputDataSet would be the other natural shape, but that changes two headers and touches every user of those classes. The need here is local to the services, so a plain struct in the anonymous namespace is enough.

The order in resolve_handle matters little for valid handles, because the ABI gives data sets, reading records and output records different magic numbers. I still keep the order that hostGetVariableDescriptor has now, input data set, output data set, output record, and put the reading record last. A handle that resolves today therefore resolves to the same object. If a reading record has no data set, the target stays empty and the service fails, which matches the second null check in hostExt39Slot3.

Take an output data set SCORES with variables x and y and five rows gathered. Today hostDataSetGetInfo returns -1 for it and leaves the caller's block alone, because DataSet::from_handle gives null. With the new lines it returns 0, with variable_count 2, observation_count 5, library WORK padded to eight bytes, member SCORES padded with blanks, and member_length 6. The by_count field is 0, because BY keys belong to the cursor of a reading pass and an output data set has none.

The flags field of that block stays 1 for an output data set as well. The bit says that observation numbers are available. The single-item service probably gives the same answer for both sorts of data set, so the block should not contradict it. The observation count is the number of rows gathered so far, which is also what hostDataSetInfo reports now through o->rows(), so a caller who asks halfway through a step gets a number that can still grow.

For the lookup, take the output record of the same data set and the name "Y  " with length 3. Today both from_handle calls in hostFindVariable give null, k stays 0, and the caller gets kNotFound, which is 1, with *number at 0. With the new lines the blanks are trimmed as before, the record resolves to SCORES, the comparison ignores case, and the result is 0 with *number at 2. An unknown name still ends in kNotFound, and so does a handle that resolves to nothing.

The number check needs some care. For an input data set it now relies on ds->var returning null. Calling the descriptor function of an output data set merely to learn whether a number exists would do more work than the question needs, so has_var compares the number with 1 and var_count(). For an input data set this gives the same answer, since var is 1-based and gives null when out of range. On SCORES the list 1, 2 goes from -1 to 0, and the list 1, 3 is refused both before and after.

The rest of hostExt39Slot3 keeps its present meaning. A list value below kSmallestPointer is still taken as the variable number itself, so a list "pointer" of 0 asks about variable 0 and fails. One unknown number still fails the whole list, and a count of zero or less still passes once the handle has resolved.

The value getters and the format service can work only on an input data set, because they need a cursor or a Variable. They take resolve_handle(h).input, which is null for an output data set or an output record, so those handles keep failing with kFailed. A reading record gives its data set, and the getters then return the values at that data set's cursor. They do not return what the record last loaded into its fields, which can differ if the cursor has moved since, so I say so in a comment beside the first getter.

hostExt212Slot115 belongs with them for a practical reason. Once a reading record yields a descriptor, the obvious next step is to attach a format through the same handle, and refusing it there would bring back the inconsistency. The format goes to the variable of the data set, so it applies to everyone who reads that variable and not just to the one record. That follows from the record standing for its data set, and the comment should state it.

Two existing comments become false and have to change with the code. The one above hostFindVariable speaks of a handle of neither kind, and the one above hostGetVariableDescriptor lists three kinds in order. The comment in hostDataSetInfo about exactly one of ds and o being set moves in substance to HandleTarget. I also include the string and string_view headers directly, because the new struct names both types in its members.

Tests should pin down the four handle kinds against the describing services. For an input data set, a reading record on it should give the same descriptor pointer, the same number for a name and the same information block as the data set itself. For an output data set, its output record should do the same, with by_count 0 and the row count after a few rows are gathered. The getters should return the current value through a reading record, and should return -1 with *out unchanged through an output handle. A null handle should still give kNotFound from the lookup and -1 from the others.

@@ -1,8 +1,14 @@
 // Host services of extension 212 (and 48/39, 48/42, 39/3) that read data
 // sets: BY groups, requests, value getters, records, descriptors and
 // information items.
+//
+// The services that describe a data set, read its current values or attach a
+// format also take a record handle: it stands for the data set it belongs to
+// (see resolve_handle).
 #include <cstdarg>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/core/services.h"
 #include "host/data/data_context.h"
@@ -43,6 +49,65 @@
     const size_t n = std::min(s.size(), width);
     std::memcpy(o, s.data(), n);
     std::memset(o + n, ' ', width - n);
+}
+
+// The data set a handle stands for. At most one of the two pointers is set; when neither is, the
+// handle is not one of ours and only the bool test may be used.
+struct HandleTarget {
+    DataSet* input = nullptr;
+    OutputDataSet* output = nullptr;
+
+    explicit operator bool() const { return input || output; }
+
+    // An output data set reports the library WORK.
+    std::string library() const {
+        return input ? input->library : std::string(host::data::kWorkLibrary);
+    }
+    const std::string& member() const { return input ? input->member : output->member(); }
+
+    // For an output data set, the rows gathered so far.
+    int64_t rows() const { return input ? input->nobs : output->rows(); }
+    int32_t var_count() const { return input ? input->var_count() : output->var_count(); }
+
+    // BY variables belong to a reading pass, so an output data set has none.
+    int16_t by_count() const {
+        return input ? int16_t(input->cursor.by().size()) : int16_t(0);
+    }
+
+    // Variable numbers start at 1.
+    bool has_var(int32_t n) const { return n >= 1 && n <= var_count(); }
+
+    // The data set's own descriptor, not a copy; null when there is no variable n.
+    HostVarDescriptor* descriptor(int32_t n) const {
+        if (!input) return output->descriptor(n);
+        host::data::Variable* v = input->var(n);
+        return v ? &v->desc : nullptr;
+    }
+
+    // The 1-based number of the variable of that name (case ignored), 0 when there is none.
+    int32_t find(std::string_view name) const {
+        if (input) return input->find(name);
+        for (int32_t i = 1; i <= output->var_count(); ++i) {
+            const HostVarDescriptor* d = output->descriptor(i);
+            if (host::data::names_equal(std::string_view(d->name, size_t(d->name_length)), name))
+                return i;
+        }
+        return 0;
+    }
+};
+
+// Tries the handle as an input data set, an output data set, an output record and a reading
+// record, in that order. An output record stands for the data set it writes, a reading record for
+// the one it reads.
+HandleTarget resolve_handle(const void* h) {
+    HandleTarget t;
+    t.input = DataSet::from_handle(h);
+    if (t.input) return t;
+    t.output = OutputDataSet::from_handle(h);
+    if (!t.output) t.output = OutputDataSet::from_record(h);
+    if (t.output) return t;
+    if (Record* r = Record::from_handle(h)) t.input = r->data_set();
+    return t;
 }
 
 // A data set already named in the block wins; ds only fills an empty place. A null block gives
@@ -141,64 +206,45 @@
 
 int32_t hostExt212Slot72(HostDataSet*) { return 0; }
 
-// Checks that variable numbers exist in the data set. The handle may also be that of a record,
-// which then stands for its data set.
+// Checks that variable numbers exist in the data set, which may be an input or an output data set
+// or be given by one of its records.
 int32_t hostExt39Slot3(void* h, int32_t, void* list, int32_t count) {
-    DataSet* ds = DataSet::from_handle(h);
-    if (!ds) {
-        if (Record* r = Record::from_handle(h)) ds = r->data_set();
-    }
-    if (!ds) return kFailed;
+    const HandleTarget t = resolve_handle(h);
+    if (!t) return kFailed;
     // A value below 4096 is taken as the variable number itself: a list "pointer" of 3 asks about
     // variable 3, and count is not used.
     if (reinterpret_cast<uintptr_t>(list) < kSmallestPointer) {
-        return ds->var(int32_t(reinterpret_cast<uintptr_t>(list))) ? 0 : kFailed;
+        return t.has_var(int32_t(reinterpret_cast<uintptr_t>(list))) ? 0 : kFailed;
     }
     const auto* numbers = static_cast<const int32_t*>(list);
     // One unknown number fails the whole list; a count of zero or less passes with nothing
     // checked.
     for (int32_t i = 0; i < count; ++i) {
-        if (!ds->var(numbers[i])) return kFailed;
+        if (!t.has_var(numbers[i])) return kFailed;
     }
     return 0;
 }
 
 // Looks a name up without its trailing blanks and zero bytes, and gives its 1-based number. An
-// unknown name, a bad argument and a handle of neither kind all return kNotFound.
+// unknown name, a bad argument and a handle that stands for no data set all return kNotFound.
 int32_t hostFindVariable(HostDataSet* h, const char* name, int32_t len, int32_t* number, int64_t) {
     // Cleared first, so the caller finds 0 after any failed lookup.
     if (number) *number = 0;
     if (!name || len < 0) return kNotFound;
     trim_right(name, len);
-    const std::string_view n(name, size_t(len));
-    int32_t k = 0;
-    if (DataSet* ds = DataSet::from_handle(h)) {
-        k = ds->find(n);
-    } else if (OutputDataSet* o = OutputDataSet::from_handle(h)) {
-        // Numbers start at 1, so k == 0 means "not found yet" and ends the loop at the first
-        // match.
-        for (int32_t i = 1; i <= o->var_count() && k == 0; ++i) {
-            const HostVarDescriptor* d = o->descriptor(i);
-            if (host::data::names_equal(std::string_view(d->name, size_t(d->name_length)), n))
-                k = i;
-        }
-    }
+    const HandleTarget t = resolve_handle(h);
+    // Numbers start at 1, so 0 means "not found".
+    const int32_t k = t ? t.find(std::string_view(name, size_t(len))) : 0;
     if (k == 0) return kNotFound;
     if (number) *number = k;
     return 0;
 }
 
-// The handle is tried as an input data set, then as an output data set, then as an output record.
-// The descriptor handed out is the data set's own, not a copy.
+// Takes an input or output data set, or a record of either. The descriptor handed out is the data
+// set's own, not a copy, so a record and its data set give the same pointer.
 int32_t hostGetVariableDescriptor(HostDataSet* h, int32_t n, HostVarDescriptor** out) {
-    HostVarDescriptor* d = nullptr;
-    if (DataSet* ds = DataSet::from_handle(h)) {
-        if (host::data::Variable* v = ds->var(n)) d = &v->desc;
-    } else if (OutputDataSet* o = OutputDataSet::from_handle(h)) {
-        d = o->descriptor(n);
-    } else if (OutputDataSet* r = OutputDataSet::from_record(h)) {
-        d = r->descriptor(n);  // the output record stands for its data set
-    }
+    const HandleTarget t = resolve_handle(h);
+    HostVarDescriptor* d = t ? t.descriptor(n) : nullptr;
     // Stored on failure too, so the caller gets null rather than an old pointer.
     if (out) *out = d;
     return d ? 0 : kFailed;
@@ -210,8 +256,10 @@
     return 0;
 }
 
+// The value getters need a reading pass: output data sets and output records fail. Through a
+// reading record they give the values at its data set's cursor, not those the record last loaded.
 int32_t hostGetNumValue(HostDataSet* h, int32_t var, int32_t, double* out) {
-    DataSet* ds = DataSet::from_handle(h);
+    DataSet* ds = resolve_handle(h).input;
     double v;
     // v is read only after get_number succeeds; on failure *out keeps its former value.
     if (!ds || !out || !ds->get_number(var, &v)) return kFailed;
@@ -221,7 +269,7 @@
 
 // length is the width handed to the formatting, so out must have room for that many characters.
 int32_t hostGetCharValue(HostDataSet* h, int32_t var, int32_t length, char* out) {
-    DataSet* ds = DataSet::from_handle(h);
+    DataSet* ds = resolve_handle(h).input;
     if (!ds || !out || length < 0) return kFailed;
     return ds->get_formatted(var, length, out) ? 0 : kFailed;
 }
@@ -229,7 +277,7 @@
 // Returns the text length, so 0 means an empty value and kFailed is negative. The text is not
 // copied here and may lack a terminating zero, so callers must go by the returned length.
 int32_t hostGetCharValueRef(HostDataSet* h, int32_t var, int32_t, const char** out) {
-    DataSet* ds = DataSet::from_handle(h);
+    DataSet* ds = resolve_handle(h).input;
     std::string_view t;
     if (!ds || !out || !ds->get_text(var, &t)) return kFailed;
     *out = t.data();
@@ -273,15 +321,14 @@
     return 0;  // data sets live until the step ends
 }
 
+// One information item of an input or output data set, or of the data set a record belongs to.
 int32_t hostDataSetInfo(void* h, int32_t item, void* out, va_list) {
-    DataSet* ds = DataSet::from_handle(h);
-    // Tried only when h is no input data set; from here on exactly one of ds and o is set.
-    OutputDataSet* o = ds ? nullptr : OutputDataSet::from_handle(h);
-    if ((!ds && !o) || !out) return kFailed;
-    const std::string library = ds ? ds->library : std::string(host::data::kWorkLibrary);
-    const std::string member = ds ? ds->member : o->member();
-    const int64_t nobs = ds ? ds->nobs : o->rows();
-    const int32_t nvars = ds ? ds->var_count() : o->var_count();
+    const HandleTarget t = resolve_handle(h);
+    if (!t || !out) return kFailed;
+    const std::string library = t.library();
+    const std::string& member = t.member();
+    const int64_t nobs = t.rows();
+    const int32_t nvars = t.var_count();
     // The item decides how much is written to out: a 32-bit or 64-bit integer, a blank-padded
     // library name or a counted member name. The caller must supply a buffer that fits the item.
     switch (item) {
@@ -312,19 +359,22 @@
     }
 }
 
+// The information block, for the same handles as hostDataSetInfo. For an output data set the
+// observation count is that of the rows gathered so far, and there are no BY variables.
 int32_t hostDataSetGetInfo(HostDataSet* h, void* out) {
-    DataSet* ds = DataSet::from_handle(h);
-    if (!ds || !out) return kFailed;
+    const HandleTarget t = resolve_handle(h);
+    if (!t || !out) return kFailed;
+    const std::string& member = t.member();
     // Filled locally and copied out in one step, so out needs no alignment; the braces zero the
     // fields not set below.
     HostDataSetInfoBlock b{};
     b.filled = 1;
-    b.variable_count = ds->var_count();
-    b.observation_count = ds->nobs;
-    put_padded(b.library, host::data::upper_name(ds->library), sizeof b.library);
-    put_padded(b.member, ds->member, sizeof b.member);
-    b.member_length = int16_t(ds->member.size());
-    b.by_count = int16_t(ds->cursor.by().size());
+    b.variable_count = t.var_count();
+    b.observation_count = t.rows();
+    put_padded(b.library, host::data::upper_name(t.library()), sizeof b.library);
+    put_padded(b.member, member, sizeof b.member);
+    b.member_length = int16_t(member.size());
+    b.by_count = t.by_count();
     b.flags = 1;
     std::memcpy(out, &b, sizeof b);
     return 0;
@@ -337,8 +387,10 @@
 // (data set, descriptor, format name, length): gives the descriptor's
 // variable that format ("BEST12.", "8.2", "$20." ...); non-zero when the
 // variable or the format is not known, or the format does not suit its type.
+// A reading record stands for its data set, so the format then holds for every
+// reader of that variable. Output data sets and output records fail.
 int32_t hostExt212Slot115(void* h, void* descriptor, const char* format, int32_t length) {
-    DataSet* ds = DataSet::from_handle(h);
+    DataSet* ds = resolve_handle(h).input;
     const auto* d = static_cast<const HostVarDescriptor*>(descriptor);
     if (!ds || !d || !format || length <= 0) return kFailed;
     // The descriptor serves only for its variable number; the format goes to the variable with
